When START cannot be pressed, the table shows only its unlit picture. A player cannot tell whether a bet is missing, whether too few spots are marked, or whether a quick pick or a game is still running, and a press on the unlit button is silently ignored. While START is held, the button should say in a few words what holds it. During a game it should show how many of the twenty numbers have been drawn, as a count and as a growing bar. When START is refused, and how a game runs, must stay as they are.

START is refused for four different reasons, and `start_refused` folds them into one boolean: no bet, fewer than 2 marked spots, a game under way, or a quick pick still running. `StartRoll::draw` uses only that boolean, so it draws `sStartRollHeld` in the same way for all four. The player sees an unlit button, and nothing on the button says which condition to fix. The information exists at the moment of the test and is lost in the `||` chain.

The first need is therefore a function that returns the reason instead of a yes or no. I add a small scoped enum, `Hold`, and `hold_of`, which returns the first reason that applies, or `Hold::None`. `start_refused` then becomes a comparison with `Hold::None`. Having one source matters, because the existing comment asks that the button's look agrees with what a press does. A second set of conditions inside `draw` could drift away from the set that the press uses.

`start_refused` has to keep its signature and its result. The autoplay adds its own credit check to it, and the accessible label turns it into "START, not available" or "START". Both need only the boolean. The enum and its helpers stay in an unnamed namespace, since nothing outside has to know about them, and the class needs no new member.

The order of the tests in `hold_of` cannot change the boolean, because an OR gives the same answer in any order. It does decide which words appear when several reasons apply. I put the running game first, because during a game the progress of the draw is what the player wants to see. The missing bet and the missing marks follow. `quick_pick_running` stays last, so it is still called only when none of the three plain state checks holds START, exactly as in the present expression.

For the place of the words I use a strip along the foot of the button itself. The button's sprites are 130 by 80, and the unlit sprite has no caption of its own, so its word is probably part of the picture. A strip at the bottom with a dark backing leaves most of that picture alone and stays readable. Text beside the button would need knowledge of what else stands on the table there, and a new sprite with captions would need a row in the manifest and a picture.

The geometry comes from `box()` and from the pixel height that `font_def` gives for `font::Label`, plus 2 pixels of padding above and below the text. This way the strip follows the button and the font instead of repeating their sizes. `font::Label` is the right size of type, as the 110 pixel wide quick pick button already carries its ten-character caption in that font. My longest text, "MARK 2 SPOTS", has twelve characters on 130 pixels, so it should fit, but that has to be checked on screen. I also assume that `draw_text` takes the top of the text as its `y`, which is probably so, given how captions are placed.

The texts are short and in capitals, like the captions of the other buttons. A missing bet reads "PLACE A BET". With no spot marked the strip reads "MARK 2 SPOTS", and with one spot marked it reads "MARK 1 MORE", since the first text would then ask for too much. A quick pick shows "QUICK PICK". It lasts only a few steps, so these words appear briefly, but the button already goes unlit for the same steps.

During a game the count comes from `marked`, which the draw alarm already keeps. The alarm raises it before it calls `PickBalls`, and takes it back when the candidate was a repeat. Both happen inside the same alarm, and the frame is drawn at the end of the step, so a refused candidate never appears on the strip. While the eggs are being placed and until the first ball falls, `marked` is 0 and the strip reads "0 OF 20" with no bar.

The end of the draw needs care. At count 21 the alarm sets `marked` to 0 and `gameover` to 1, and sets `kSettle` for the next step. For that one step `ispicking` is still 1, so a strip that read `marked` directly would fall from "20 OF 20" to "0 OF 20" just before the settlement. The helper `balls_drawn` therefore returns the full count when `gameover` is 1. This cannot spoil the start of the next game, because the press sets `gameover` to 0 before it sets `ispicking` to 1. I leave a remark at the place where the alarm clears `marked`, since the two now depend on each other.

The strip needs the number 20 both for its text and for the length of the bar. The alarm holds it as 21 and `PickBalls` passes it to `already_drawn` as a plain 20. I give it one name, `kDrawSize`, and use that in all of these places, so that the strip counts towards the same end as the draw. The comparison becomes `kDrawSize + 1`, which is still 21. The least number of marks gets a name for the same reason, as the refusal and the words both use it.

Take a state with `bet` 3, `numberspicked` 1, `ispicking` 0 and no quick pick running. Today `start_refused` returns true because 1 is below 2, and `draw` shows the unlit sprite and nothing more. With the new code `hold_of` returns `Hold::FewMarks`, `start_refused` is still true, the same sprite is drawn, and the strip over its foot reads "MARK 1 MORE". When the second spot is marked, `hold_of` returns `Hold::None` and `draw_self` shows the lit button without a strip.

Now take a running game with `marked` 7 and `gameover` 0. Today the picture is the same unlit button as before the bet. With the new code the text is "7 OF 20" and the filled share is 7 / 20, or 0.35, which on a button 130 pixels wide is a bar of 45.5 pixels. One step after count 21 is reached the game is settled, and in the frame between, with `marked` 0 and `gameover` 1, the strip reads "20 OF 20" and the bar is full.

Drawing must change nothing, because the world makes a frame only when somebody asks for it. The new helpers only read the state and issue draw calls, and they take no random number, set no alarm and store nothing. The sequence of random draws, the pace of the balls and the settlement therefore stay as they are, both in a run that looks at every frame and in one that never looks at any.

A test should set the state for each reason and look in the frame for its text, with 0 and 1 marked spots as separate cases. It should also check that no strip text appears when START is live, that a refused candidate leaves the count alone, and that the step between count 21 and the settlement shows "20 OF 20". For `start_refused`, a table over bet, marks and `ispicking` would pin down that the boolean has not moved. A test that compares whole pictures of the table with a held START would notice the strip, which is the intended difference.

@@ -3,11 +3,14 @@
  * the stake, then alarms set one another: three eggs are placed, twenty numbers are drawn, and
  * settle is called. PickEggs and PickBalls make one random try per alarm and report a refusal
  * through same, upon which the alarm takes back its count and tries again a step later. ispicking
- * is set by the press and cleared by settle, and START is refused in between.
+ * is set by the press and cleared by settle, and START is refused in between. While START is
+ * refused, a strip on the button says why: what is still missing for a game, that a quick pick
+ * runs, or how far the draw of the running game has come.
  */
 #include "engine/start_roll.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "assets/manifest.hpp"
 #include "assets/sounds.hpp"
@@ -21,12 +24,33 @@
 
 namespace keno {
 
-// The step, the drawing and the press all ask this, so the button's look agrees with what a press
-// does.
-bool start_refused(Keno& g) {
+namespace {
+
+// The numbers drawn in a game. The draw and the strip on the held button count to the same end.
+constexpr int kDrawSize = 20;
+// The fewest marked spots a game can start with.
+constexpr int kMarksNeeded = 2;
+
+// Why START is held. A game needs a stake and enough marks, and none starts while another game or
+// a quick pick is under way.
+enum class Hold { None, GameRuns, NoBet, FewMarks, QuickPickRuns };
+
+// The first reason that applies. The running game goes before the others, because the strip then
+// follows its draw.
+Hold hold_of(Keno& g) {
     const State& s = g.s;
-    return s.bet == 0 || s.numberspicked < 2 || s.ispicking == 1 || quick_pick_running(g);
-}
+    if (s.ispicking == 1) return Hold::GameRuns;
+    if (s.bet == 0) return Hold::NoBet;
+    if (s.numberspicked < kMarksNeeded) return Hold::FewMarks;
+    if (quick_pick_running(g)) return Hold::QuickPickRuns;
+    return Hold::None;
+}
+
+}  // namespace
+
+// The step and the press ask this, and the drawing asks hold_of beneath it, so the button's look
+// agrees with what a press does.
+bool start_refused(Keno& g) { return hold_of(g) != Hold::None; }
 
 int draw_interval(const rt::World& e, int speedpick) {
     switch (speedpick) {
@@ -36,6 +60,45 @@
     }
 }
 
+namespace {
+
+// The strip along the foot of the held button: its backing, the bar that grows with the draw, and
+// the space above and below the text.
+constexpr rt::Color kStripBack{18, 14, 36, 225};
+constexpr rt::Color kStripBar{62, 112, 74, 255};
+constexpr int kStripPadding = 2;
+
+// How many numbers the running game has drawn. In the step before the settlement marked is back at
+// 0 and gameover is 1: the draw is then full, not empty.
+int balls_drawn(const State& s) { return s.gameover == 1 ? kDrawSize : s.marked; }
+
+// What the strip says. The texts are short enough for the width of the button.
+std::string hold_text(const State& s, Hold hold) {
+    switch (hold) {
+        case Hold::GameRuns:
+            return std::to_string(balls_drawn(s)) + " OF " + std::to_string(kDrawSize);
+        case Hold::NoBet: return "PLACE A BET";
+        case Hold::FewMarks: {
+            const std::string missing = std::to_string(kMarksNeeded - s.numberspicked);
+            return "MARK " + missing + (s.numberspicked == 0 ? " SPOTS" : " MORE");
+        }
+        case Hold::QuickPickRuns: return "QUICK PICK";
+        default: return {};
+    }
+}
+
+// Draws the strip inside the button's box b; done is the filled share of the bar, from 0 to 1.
+void draw_strip(rt::World& w, const rt::Instance::Box& b, const std::string& text, double done) {
+    const double top = b.bottom - font_def(font::Label).size - 2 * kStripPadding;
+    w.draw_rect(b.left, top, b.right, b.bottom, kStripBack);
+    if (done > 0)
+        w.draw_rect(b.left, top, b.left + (b.right - b.left) * done, b.bottom, kStripBar);
+    w.draw_text((b.left + b.right) / 2, top + kStripPadding, font::Label, colour::kText,
+                rt::Align::Center, text);
+}
+
+}  // namespace
+
 void StartRoll::step() {
     if (start_refused(game()))
         show_frame(0);
@@ -44,10 +107,17 @@
 }
 
 void StartRoll::draw() {
-    if (start_refused(game()))
-        world().draw_sprite(spr::sStartRollHeld, 0, x, y);
-    else
+    const Hold hold = hold_of(game());
+    if (hold == Hold::None) {
         draw_self();
+        return;
+    }
+    world().draw_sprite(spr::sStartRollHeld, 0, x, y);
+    const State& s = state();
+    // Only a running game has a bar; the other reasons show their words alone.
+    const double done =
+        hold == Hold::GameRuns ? static_cast<double>(balls_drawn(s)) / kDrawSize : 0;
+    draw_strip(world(), box(), hold_text(s, hold), done);
 }
 
 void StartRoll::press() {
@@ -121,7 +191,8 @@
             // marked is also the index into z, from 1 to 20. Count 21 comes a full interval after
             // the last ball and draws nothing.
             s.marked += 1;
-            if (s.marked == 21) {
+            if (s.marked == kDrawSize + 1) {
+                // balls_drawn reads this 0 together with gameover 1 as a full draw.
                 s.marked = 0;
                 s.gameover = 1;
                 set_alarm(kSettle, 1);
@@ -152,7 +223,7 @@
 void PickBalls(Keno& g) {
     State& s = g.s;
     const int p = g.random().whole(1, 80);
-    if (already_drawn(s, p, 20)) {
+    if (already_drawn(s, p, kDrawSize)) {
         s.same = 1;
         return;
     }
